A value with a comma that someone types unquoted into the settings file is restored to its text when the store opens. If the edit is made while the program runs, the value is still a list of pieces after sync(). It should then read as the text exactly as typed and go back to the file quoted, so that the setting is not lost. A list the program has just set must not be replaced by older file text.

QSettings does two things in sync(): it takes in whatever changed in the file since it last looked, and it writes what is pending. An unquoted value with a comma that comes in this way arrives as a QStringList, just as it does on opening. SettingsStore::sync() goes straight from settings_->sync() to the status check, so nothing turns such a list back into text unless an error leads to reopen(). A caller that then asks for a string gets an empty one, because QVariant converts a list to a string only when it has a single item.

Calling restoreHandWrittenLists() after the sync looks like the obvious remedy, but it reads the file too late. When other changes are pending, QSettings rewrites the whole file in that same call and joins list items with a comma and one blank, so the spacing the person typed is already gone. I therefore read the text before settings_->sync() and pass it to the conversion. That means moving the loop into a local function that takes the text, while restoreHandWrittenLists() stays as the member that reads the file and calls it. The file is now read even when it holds no lists, which costs little for a settings file; parsing still waits until a list turns up.

Suppose the file gains FontDays=DejaVu Sans,Bold while the program runs and some other value is pending. Under the present lines the store holds the items "DejaVu Sans" and "Bold" after sync(), and the file gets them joined as DejaVu Sans, Bold. Under the new lines the text read beforehand supplies "DejaVu Sans,Bold", which replaces the list, and a second settings_->sync() writes it quoted. That second call happens only when something was converted. It also means that sync() can write the file with no change of the program's own pending, which matches what opening the store already leads to.

The text from before the sync brings one danger. If the file says ConfirmDelete=1 and the program sets a QStringList of "a" and "b", looking that key up in the older text would yield "1" and undo the write. So I skip a list that equals the entry in unsynced_. Comparing values, rather than only checking that the key is present, still lets a different list from the file be converted. Once unsynced_ no longer holds the entry, a later sync() turns such a list into text, as a fresh start does. The settings code writes integers and strings through setValue(), so this probably matters only to tests.

The conversion belongs before the status check, so that the typed text is already in place if reopen() follows. A test should open a store, rewrite the file from outside with an unquoted value that has no blank after its comma, set another value and call sync(). It should then expect the exact text both from value() and from a second store opened on the file. Another should set a list over an existing plain value, sync, and check that the old text does not come back.

@@ -32,6 +32,27 @@
     QSettings& settings_;
 };
 
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns each value read as a list back into the text it has in fileText, except a list that
+// the program itself has just set (ownWrites). True when there was one to turn back.
+bool restoreLists(QSettings& settings, const QByteArray& fileText,
+                  const QMap<QString, QVariant>& ownWrites) {
+    std::optional<QHash<QString, QString>> raw; // the text is parsed only when needed
+    for (const QString& key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QStringList || value == ownWrites.value(key)) continue;
+        if (!raw) raw = IniRawValues(fileText);
+        const QStringList items = value.toStringList();
+        settings.setValue(
+            key, HandWrittenText(raw->value(key, items.join(QLatin1String(", "))), items));
+    }
+    return raw.has_value();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
@@ -41,18 +62,7 @@
 }
 
 void SettingsStore::restoreHandWrittenLists() {
-    std::optional<QHash<QString, QString>> raw; // the file's text is read only when needed
-    for (const QString& key : settings_->allKeys()) {
-        const QVariant value = settings_->value(key);
-        if (value.typeId() != QMetaType::QStringList) continue;
-        if (!raw) {
-            QFile file(path_);
-            raw = IniRawValues(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        }
-        const QStringList items = value.toStringList();
-        settings_->setValue(
-            key, HandWrittenText(raw->value(key, items.join(QLatin1String(", "))), items));
-    }
+    restoreLists(*settings_, textOf(path_), unsynced_);
 }
 
 SettingsStore::~SettingsStore() = default; // QSettings writes what is pending
@@ -94,7 +104,11 @@
 
 bool SettingsStore::sync() {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The sync also takes in what a person changed in the file meanwhile, and may rewrite it
+    // at once with the blanks in a list evened out: the text as typed is read before that.
+    const QByteArray typed = textOf(path_);
     settings_->sync();
+    if (restoreLists(*settings_, typed, unsynced_)) settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         // The error may be one met earlier (a write in the background while the folder was
         // read-only); the fresh store says whether this attempt failed too.
